Showing a saved view in the all-providers view says nothing when part of what was saved is gone. A saved provider who is no longer listed simply has no column. If none of the saved providers is listed any more, everybody is checked, and a saved discipline that has disappeared leaves the filter empty. The user sees a different set of columns than was saved and cannot tell why. Please tell the user in the notice bar which saved providers or discipline are no longer listed. The notice should go when another saved view is shown here that has lost nothing.

takeContents restores a saved view by matching saved texts against what is listed now. For the discipline it calls findText, which gives -1 when the text is no longer in cbodisc, and std::max turns that into index 0, which means no filter. For the providers it passes the saved choice to panel_->Choose, and when Choice() comes back empty it calls CheckAll. Both fallbacks are sensible, because a view without columns would be useless. However, both are silent, so the information that something was missing is thrown away at the moment it is known.

Suppose the saved providers are "A|B|" and the panel now lists A and C. Choose checks A, Choice() returns "A|", and the view opens with one column and no hint that B was ever part of it. If the panel lists only C and D, Choice() is empty, CheckAll runs, and the user who asked for two particular people gets everybody. This second case is the more confusing one, because the result looks as if the saved view had been ignored.

The fallbacks themselves should stay as they are, since restoring whatever still exists is the right behaviour. What is missing is one line of explanation. A message box would interrupt somebody who only pressed a key to change the view, whereas the notice bar is made for messages that do not interrupt. This file already uses it with a subject for the day on which nobody works, so I follow that pattern with a subject of its own, NoLongerListed. The two notices then cannot replace each other.

To find the missing providers I compare the saved ids with the ids in Choice() directly after Choose and before CheckAll. The alternative is panel_->Find for each saved id, but Find ignores the case of letters while Choose compares ids exactly. With Find, a saved id that differs only in case would lose its column and still not be reported. Comparing with the result of Choose means that the notice always agrees with what was actually checked. The order matters too: after CheckAll, Choice() would contain every listed provider and no longer show what Choose had matched.

With "A|B|" and a panel of A and C, the new code splits the saved text into A and B, finds only A in the choice, and the notice reads "No longer listed and left out of this saved view: B." With a panel of C and D, both ids are missing, so the number of lost ids equals the number of wanted ids. The text then says that none of the saved providers is listed any more and that all listed providers are checked. I say "checked" rather than "shown", because the working switch can still leave some of them without a column. The notice gives ids, because the saved text holds nothing else about these people.

A view that was saved with everybody checked has no provider text at all. Splitting the empty text with Qt::SkipEmptyParts gives an empty list, so nothing counts as lost. The same holds for the discipline: the value is empty when no filter was saved, and findText may well return -1 for an empty text. The discipline is therefore reported only when the index is negative and the saved text is not empty. If a discipline and a provider are both gone, the two sentences go into one notice, discipline first, instead of two rows in the bar.

One case needs a guard. If the providers could not be read, the panel is probably empty when takeContents runs, and every saved id would look as if it were gone. That would be a false statement on top of a database problem. I therefore collect sentences only when panel_->Providers() is not empty. The checked boxes and the filter index do not depend on this guard.

The old notice has to go as well. tellLost drops the notice of its subject first and returns when there is nothing to tell, so showing an intact saved view after a damaged one in this view leaves no stale message. I call it at the end of takeContents, after showColumns and resetcols, so that the notice describes columns that have already been rebuilt. takeContents also runs when the view opens for saved contents, not only through ShowContents, so placing the call there serves both ways in.

Nothing stored changes. The saved view keeps the missing ids, so a provider who is listed again later gets the column back, and until then the notice returns each time the view is shown. I think that is right, because saving the view again is the user's decision.

A test should restore "A|B|" with B missing and expect A alone to be checked and a notice that contains B. It should also restore a choice whose providers are all gone, a missing discipline, and both together in one notice. Finally, it should check that there is no notice when the saved provider text is empty, when the panel is empty, or after an intact saved view follows a damaged one.

@@ -5,7 +5,8 @@
  * the followed provider and reloads. leaveOutIdle uses whoWorks to find who has hours or a timed
  * row on the day, and remakes the columns only when the set left out changes. takeContents sets
  * the filter, the checked providers, the column count, the switches and the panel before the
- * columns are rebuilt, and ShowContents first reads the providers if they were never read.
+ * columns are rebuilt, and then tells which saved providers or discipline are no longer listed.
+ * ShowContents first reads the providers if they were never read.
  */
 #include <algorithm>
 #include <QAction>
@@ -28,6 +29,7 @@
 const QString FitDetail = QStringLiteral("AllFit");
 const QString WorkingDetail = QStringLiteral("AllWorking");
 const QString NobodyWorks = QStringLiteral("nobody works");
+const QString NoLongerListed = QStringLiteral("no longer listed");
 
 // A switch is on only when its stored value is exactly "1"; any other value counts as off.
 bool isOn(const QString& detail) {
@@ -36,6 +38,34 @@
 
 void keep(const QString& detail, bool on) {
     SetPreference(on ? QStringLiteral("1") : QStringLiteral("0"), detail, Category);
+}
+
+// Splits a choice of the panel, such as "A|B|", into its ids.
+QStringList idsOf(const QString& choice) {
+    return choice.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// Returns the sentence about the wanted providers who were not found, or "" when all of them were.
+QString lostProvidersText(const QStringList& wanted, const QStringList& found) {
+    QStringList lost;
+    for (const QString& id : wanted)
+        if (!found.contains(id))
+            lost << id;
+    if (lost.isEmpty())
+        return {};
+    if (lost.size() == wanted.size())
+        return frmall::tr("None of the providers of this saved view is listed any more, so all listed are checked.");
+    return frmall::tr("No longer listed and left out of this saved view: %1.").arg(lost.join(QStringLiteral(", ")));
+}
+
+// Shows the sentences in one notice. Without any, only the notice of the saved view before goes.
+void tellLost(const QStringList& sentences) {
+    DropNotice(NoLongerListed);
+    if (sentences.isEmpty())
+        return;
+    Notice notice{sentences.join(QLatin1Char(' '))};
+    notice.subject = NoLongerListed;
+    ShowNotice(std::move(notice));
 }
 
 }  // namespace
@@ -151,15 +181,28 @@
         contents.Set(savedname::Panel, 0);
 }
 
-// Nothing is read here. Providers who are gone are passed over; where all of them are, everybody has a column.
+// Nothing is read here. Providers who are gone are passed over; where all of them are, everybody is checked. The user
+// is told of either, and of a discipline that is gone.
 void frmall::takeContents(const ViewContents& contents) {
     const QString discipline = contents.Value(savedname::Discipline);
     // findText gives -1 for a discipline no longer listed, and max turns that into 0, which means
     // no filter. MatchFixedString compares without case.
-    cbodisc->setCurrentIndex(std::max(cbodisc->findText(discipline, Qt::MatchFixedString), 0));
-    panel_->Choose(contents.Value(savedname::Providers));
-    if (panel_->Choice().isEmpty())
+    const int disciplineIndex = cbodisc->findText(discipline, Qt::MatchFixedString);
+    cbodisc->setCurrentIndex(std::max(disciplineIndex, 0));
+    const QString wanted = contents.Value(savedname::Providers);
+    panel_->Choose(wanted);
+    // Taken before CheckAll, while it holds only those of the wanted who are listed.
+    const QString found = panel_->Choice();
+    if (found.isEmpty())
         panel_->CheckAll();
+    // An empty panel means that nobody could be read, not that everybody is gone.
+    QStringList lost;
+    if (!panel_->Providers().empty()) {
+        if (disciplineIndex < 0 && !discipline.isEmpty())
+            lost << tr("The discipline %1 of this saved view is no longer listed.").arg(discipline);
+        if (const QString text = lostProvidersText(idsOf(wanted), idsOf(found)); !text.isEmpty())
+            lost << text;
+    }
     const int columns = contents.Number(savedname::Columns, 0);
     // A count outside 5 to 10 is dropped, so wantedColumns falls back to preferredColumns_; for
     // example, 12 or the default 0 gives nullopt.
@@ -175,6 +218,7 @@
     idle_.clear();
     showColumns();
     resetcols();
+    tellLost(lost);
 }
 
 void frmall::ShowContents(const ViewContents& contents) {
